FindAspect and ApplyingMark should accept two longitudes that lie more than a full circle apart. House cusps, for example, are counted on from cusp 1 and can run past 360. Today a pair such as 480 and 0 folds to a negative separation, so the trine between them is missed, and the test for which point is ahead goes wrong as well. Such a pair should get the same aspect, separation and applying mark as the same two points within one circle. rawSeparation should stay the plain difference, and pairs up to 360 apart should keep their present results.

FindAspect stores the absolute difference of the two longitudes in rawSeparation and folds it once: above 180 it takes 360 minus the difference, otherwise it keeps the difference. That is right for any difference from 0 to 360. Beyond 360 the single subtraction goes below zero, and the separation is no longer a distance on the circle. The aspect loop then compares each aspect angle with a negative number.

The need is plausible in this program. The house code keeps every cusp at least as large as cusp 1, so a cusp may reach cusp 1 plus 360, and a point near the start of the circle can then be more than 360 away from it. The present callers probably pass longitudes already reduced to one circle, so I treat this as widening what the two functions accept. Anything they answer correctly today must come out the same.

Take 480 against 0, which is really 120 against 0. Today rawSeparation is 480 and the separation is 360 - 480 = -120. With the trine at 120 degrees, its orbDistance becomes 240, which no sensible orb covers, so the trine is missed. With whole turns removed, the gap is 120, the fold leaves it at 120, the orbDistance is 0, and the trine is found if its switch is on and no earlier aspect matches. rawSeparation still reads 480.

ApplyingMark has the same limit in its own computation of diff. For 458 against 40, diff is 418. The first half of ahead needs a difference below 180 and the second half needs lon1 below lon2, so ahead is false, although 458 is the same place as 98 and stands 58 degrees ahead of 40. Once the turn is removed, the gap is 58 and ahead is true. If the first point is faster and the aspect is 60 degrees, inside is true as well, the XOR is 1 and the pair is marked as applying, exactly as for 98 against 40. Correcting only FindAspect would leave this mark wrong, so both functions have to use the same reduced gap.

A conjunction just past one turn hides the problem. For 365 against 2 the separation is -3 today, and its distance from an angle of 0 is still 3, so the conjunction can be found. In the mark, ahead and inside are then both wrong, and the two errors cancel in the XOR. A test built only on near conjunctions would therefore pass before and after the change and prove little. The useful cases are aspects with a larger angle.

I could reduce each longitude to 0..360 before subtracting. That would change rawSeparation: 370 against 10 would give 0 instead of 360, and a pair with one negative longitude would change too, even where the answer is already right. Removing turns from the difference avoids this. It also needs only one std::fmod, which is exact, so no rounding enters there. The cost is that rawSeparation can exceed 360 for these wide pairs, as it already does today. It remains the plain difference, which is what its name promises.

The reduction applies only when the gap is greater than 360. Applying it at exactly 360 would turn 0 against 360 into a gap of 0. The separation would be 0 either way, but ahead is true for that pair today and would become false, which could change the mark. Leaving differences up to and including 360 alone keeps both the fold and the ahead test as they are for every pair that works now.

Two points that are two or more whole turns apart, such as 720 and 0, reduce to a gap of 0. Without special handling, lon1 greater than lon2 and a gap below 180 would make the first point count as ahead of a point it coincides with. I return false for a zero gap, which matches the present result for two equal longitudes. The order of the original longitudes still gives the right direction in the other cases: 0 against 600 has a gap of 240 with lon1 smaller, so 0 is ahead of 240 by 120, as it should be.

Tests should check that 480 against 0 gives a separation of 120, the trine and a rawSeparation of 480, and that 458 against 40 gets the same sextile and mark as 98 against 40, in both orders. A pair two turns apart and a pair with a negative longitude, such as -130 against 350, are worth a row each; the latter also reduces to 120. A row for 0 against 360 should hold the boundary in place. The aspect switches, the orbs and the speeds are read as before, and both signatures stay the same, so callers need no change.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Folds the distance between two longitudes into a half circle, matches it against the switched-on
-// aspects, and derives a nature and an applying mark. ApplyingMark reads the aspect and separation
+// Takes whole turns out of the distance between two longitudes, folds it into a half circle, matches
+// it against the switched-on aspects, and derives a nature and an applying mark. The two longitudes
+// may lie more than a full circle apart, as a point and a house cusp counted on from cusp 1 can; each
+// stands for the place on the circle it falls on. ApplyingMark reads the aspect and separation
 // that FindAspect stored, so both must be given the same longitudes. Angles, orbs, switches and
 // speeds are shared state that is read afresh at each call and not changed here.
 constexpr double kHalfCircleDeg = 180;
 constexpr double kFullCircleDeg = 360;
 constexpr int kLastTextPoint = 14;
 constexpr int kMotionRow = 1;   // the row the chart calculation fills
+
+// The distance between two longitudes without its whole turns: 480 and 0 are 120 apart. A distance
+// of up to one full circle is returned as it is, so 0 and 360 stay 360 apart.
+double GapWithinTurn(double lon1, double lon2) {
+  double gap = std::fabs(lon1 - lon2);
+  return gap > kFullCircleDeg ? std::fmod(gap, kFullCircleDeg) : gap;
+}
+
+// The shorter way round for a gap of 0..360. Longitudes 350 and 10 differ by 340, which folds to
+// 360 - 340 = 20.
+double ShorterArc(double gap) {
+  return gap > kHalfCircleDeg ? kFullCircleDeg - gap : gap;
+}
+
+// Whether the first longitude lies ahead of the second by less than a half circle.
+bool IsAhead(double lon1, double lon2) {
+  double gap = GapWithinTurn(lon1, lon2);
+  // Equal longitudes, or longitudes two or more whole turns apart: neither point leads.
+  if (gap == 0) return false;
+  // The second half covers a pair lying across 0: 5 counts as ahead of 355, since their difference
+  // is 350.
+  return (lon1 > lon2 && gap < kHalfCircleDeg) || (lon1 < lon2 && gap > kHalfCircleDeg);
+}
 
 // An index outside the row counts as a point at rest.
 double MotionOf(int point) {
@@ -35,8 +60,8 @@
 AspectResult FindAspect(double lon1, double lon2) {
   AspectResult r;
   r.rawSeparation = std::fabs(lon1 - lon2);
-  // Longitudes 350 and 10 differ by 340, which folds to 360 - 340 = 20.
-  r.separation = r.rawSeparation > kHalfCircleDeg ? kFullCircleDeg - r.rawSeparation : r.rawSeparation;
+  // rawSeparation keeps any whole turns; only the folded value drops them.
+  r.separation = ShorterArc(GapWithinTurn(lon1, lon2));
   int last = std::clamp<int>(AspectTestCount, 0, kAspectCount);
   for (int a = 1; a <= last; ++a) {
     if (ActiveAspects[a] == 0) continue;
@@ -64,10 +89,7 @@
 }
 
 std::string ApplyingMark(int mode, int i, int j, double lon1, double lon2, const AspectResult& result) {
-  double diff = std::fabs(lon1 - lon2);
-  // The second half covers a pair lying across 0: 5 counts as ahead of 355, since their difference
-  // is 350.
-  bool ahead = (lon1 > lon2 && diff < kHalfCircleDeg) || (lon1 < lon2 && diff > kHalfCircleDeg);
+  bool ahead = IsAhead(lon1, lon2);
   bool secondFixed = mode == 2 || mode == 4 || mode == 6;
   double firstSpeed = MotionOf(mode == 6 ? chart::kSun : i);
   double secondSpeed = secondFixed ? 0 : MotionOf(j);
@@ -76,7 +98,8 @@
   bool inside = model::AspectAngles[aspect] > result.separation;
   // For a 60-degree aspect with the first point faster, 98 against 40 is 58 apart: ahead, faster
   // and inside are true, the XOR is 1 and the gap is growing towards 60. At 102 against 40 inside
-  // is false, the XOR is 0 and the gap is moving away.
+  // is false, the XOR is 0 and the gap is moving away. A whole turn more changes nothing: 458 against
+  // 40 is answered like 98 against 40.
   if ((ahead ^ faster ^ inside) == 0) return " ";
   return output::CaptureOpen || output::PrinterOutputActive ? "+" : "~";
 }
